Make saving one occurrence of a repeating task cope with an untidy tick list. Today progress and status come from the raw number of ids passed in, so a repeated id, or the id of a child deleted in the same save, counts as another finished child. An occurrence can then read 100 and "done" with a child still open. Ids should be trimmed, counted once and ignored when their child is being deleted, so that the stored ticks, progress and status agree. Deleting a child should also clear its tick from other dates where the stored id carries surrounding white space. Blank ids and lists over the existing limit must still be refused.

The save of one occurrence takes the ticks as a vector of strings and treats that vector as already clean. It computes `done` as `done_ids.size()`, writes `done_ids` into the entry as `childDoneIds`, and derives `progress` and `status` from `done` and the live total. The comment at the top of the file says that the whole result goes through the normalizer before the journaled update, so the list is tidied only after the numbers have been derived from its untidy form.

That order is the cause of the problem. The normalizer trims each id and keeps only its first appearance, but it does not recompute `progress` or `status`; it only checks that each is acceptable. A list with a repeat is therefore stored correctly while the two values beside it still describe the longer list.

Take a parent with two live children and `done_ids` holding "c1" twice. Under the present lines `done` is 2 and `total` is 2, so `child_progress_share` gives 100 and the status becomes "done", while the stored `childDoneIds` ends up as just "c1". With the new lines the list is reduced to "c1" first, `done` is 1, the share is 50 and the status is "todo". All three members then say the same thing.

Deleted children give the same kind of mismatch. Suppose `done_ids` is "c1" and "c2", `deleted_ids` holds "c2", and "c1" and "c3" are the live children once the deletion is written. The total is read from the database at that moment, so it is 2, but `done` is also 2 because the deleted id still counts. The occurrence shows 100 and "done" although "c3" is open, and the tick of a deleted child is stored again right after the loop over all dates has removed such ticks. The new lines drop "c2" before counting, which gives 50 and "todo".

There is a smaller gap in that loop over all dates. It compares the stored id exactly as it stands with `deleted_ids`. If an entry holds " c2 " with spaces and "c2" is being deleted, the comparison misses, the id is kept, and the normalizer afterwards trims it to "c2". The deleted child's tick survives in a cleaner spelling. Entries written by this save are trimmed, so such ids probably come from text that arrived by another route, but trimming for the comparison is cheap and closes the gap.

I want one rule for what a valid tick list is, and the normalizer already has it: an array, at most `kMaxChildDoneIds` elements, each a string that is not blank after trimming, first appearance kept. I move those checks out of `normalize_entry` into `normalize_child_done_ids`, which returns the cleaned array or the same error message. `normalize_entry` calls it and assigns the result, so its results and its place in the order of checks stay the same. The save calls the same function on `done_ids` before it counts.

The obvious shortcut would be to put `done_ids` into an `std::unordered_set` and use its size. That would handle exact repeats, but "c1" and " c1" would still count as two and then be stored as one, because the normalizer trims before it compares. Another way is to run the normalizer first, read the list back and set the progress afterwards, but that needs a second pass over every date or a write behind the normalizer's back. Sharing the list rule is simpler and cannot drift.

For the deleted ids I add `drop_deleted_ids`, used both for the other dates and for the new ticks. It checks the id as stored as well as its trimmed form, so whatever matches today still matches. It also keeps the present treatment of elements that are not strings, which the loop over the dates already drops. It does not refuse blank ids itself: a blank id in another date's entry stays in the list and is left for the normalizer to reject, as it is now.

The limit needs care. The comment in the normalizer says it applies before duplicates are dropped, so 501 copies of one id are refused. I keep that by cleaning the list first and removing deleted ids second. A caller that passes 501 ids gets the same refusal as before, even if some of them are repeats or belong to deleted children. A blank id in `done_ids` also still fails with `kInvalidChildDoneIdsMessage`, now before the entry's members are written. The one difference is a save with two faults: a bad tick list is now reported ahead of an invalid entry under an earlier date or an invalid failure reason in the failed entry being saved. Either way nothing is written.

The cleaning stands after `count_live_children`, so a database error still comes first. An empty `done_ids` becomes an empty array, `done` is 0 and the share is 0, as today. For an entry whose status is "failed", the surrounding condition is unchanged: its progress follows the cleaned count and its status stays "failed". I do not touch `progress` or `status` of other dates when a child is deleted, since the existing comment states that as a decision.

The caller in the child sync passes its `done_ids` vector and `deleted` set straight through, and the signature is unchanged, so it needs no adjustment. A list of distinct, trimmed ids that names no deleted child gives the same stored text as before. What remains to be checked is whether that caller can actually produce repeats; I treat this function as the right place to be safe either way, because it is the one that stores the count.

Tests should pin a repeated id and a padded repeat with two live children, each expecting one stored tick, 50 and "todo". Another should pass a tick that is also in `deleted_ids` and expect it to be neither stored nor counted. A third should seed another date with " c2 ", delete "c2" and expect no tick there. The refusals deserve a case each: a blank id, and 501 copies of one id, both leaving the stored text as it was.

@@ -1,10 +1,11 @@
 /*
  * Checks, rewrites and reads the JSON text that holds a repeating task's per-date entries. The
  * normalizer is strict and fails on the first bad entry, while the lookup of ticked children is
- * lenient and returns what it can read. Saving one occurrence merges the ticks into the parent's
- * text, derives progress and status from them, and passes the whole result through the normalizer
- * before the journaled update. Filling finished entries copies in the series' earlier fields, so a
- * later edit of the series does not change them.
+ * lenient and returns what it can read. Saving one occurrence cleans the given ticks (trimmed, no
+ * repeats, no deleted children), merges them into the parent's text, derives progress and status
+ * from the cleaned list, and passes the whole result through the normalizer before the journaled
+ * update. Filling finished entries copies in the series' earlier fields, so a later edit of the
+ * series does not change them.
  */
 #include "store/occurrence_overrides.hpp"
 
@@ -51,6 +52,23 @@
   auto value = parse_json(text);
   if (!value || !value->is_object()) return fail(kInvalidOverridesMessage);
   return std::move(*value);
+}
+
+// The one rule for a list of ticked children, shared by the normalizer and the save of one
+// occurrence: every id is trimmed, and a blank id or one that is not a string fails the list.
+Result<Json> normalize_child_done_ids(const Json& ids) {
+  // The limit applies before duplicates are dropped, so 501 copies of one id are refused.
+  if (!ids.is_array() || ids.size() > kMaxChildDoneIds) return fail(kInvalidChildDoneIdsMessage);
+  Json unique = Json::array();
+  std::unordered_set<std::string> seen;
+  for (const auto& id : ids) {
+    if (!id.is_string()) return fail(kInvalidChildDoneIdsMessage);
+    auto trimmed = trim_unicode(id.get_ref<const std::string&>());
+    if (trimmed.empty()) return fail(kInvalidChildDoneIdsMessage);
+    // The first appearance keeps its place: " a", "b", "a" becomes "a", "b".
+    if (seen.insert(trimmed).second) unique.push_back(std::move(trimmed));
+  }
+  return unique;
 }
 
 // Checks status, failureReason, progress and childDoneIds in that order, and the first bad one
@@ -82,21 +100,22 @@
   if (progress != entry.end() && !is_progress(*progress)) return fail(kInvalidProgressMessage);
 
   auto ids = entry.find("childDoneIds");
-  if (ids != entry.end()) {
-    // The limit applies before duplicates are dropped, so 501 copies of one id are refused.
-    if (!ids->is_array() || ids->size() > kMaxChildDoneIds) return fail(kInvalidChildDoneIdsMessage);
-    Json unique = Json::array();
-    std::unordered_set<std::string> seen;
-    for (const auto& id : *ids) {
-      if (!id.is_string()) return fail(kInvalidChildDoneIdsMessage);
-      auto trimmed = trim_unicode(id.get_ref<const std::string&>());
-      if (trimmed.empty()) return fail(kInvalidChildDoneIdsMessage);
-      // The first appearance keeps its place: " a", "b", "a" becomes "a", "b".
-      if (seen.insert(trimmed).second) unique.push_back(std::move(trimmed));
-    }
-    *ids = std::move(unique);
-  }
+  if (ids != entry.end()) *ids = TRY(normalize_child_done_ids(*ids));
   return {};
+}
+
+// The ids of an array without those of deleted children; elements that are not strings go too. A
+// stored id may still carry white space that the normalizer trims later, so the trimmed form is
+// compared as well. Blank ids are kept for the normalizer to refuse.
+Json drop_deleted_ids(Json ids, const std::unordered_set<std::string>& deleted_ids) {
+  Json kept = Json::array();
+  for (auto& id : ids) {
+    if (!id.is_string()) continue;
+    const auto& text = id.get_ref<const std::string&>();
+    if (deleted_ids.contains(text) || deleted_ids.contains(trim_unicode(text))) continue;
+    kept.push_back(std::move(id));
+  }
+  return kept;
 }
 
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -182,11 +201,7 @@
       if (!entry.is_object()) continue;
       auto ids = entry.find("childDoneIds");
       if (ids == entry.end() || !ids->is_array()) continue;
-      Json kept = Json::array();
-      for (auto& id : *ids) {
-        if (id.is_string() && !deleted_ids.contains(id.get_ref<const std::string&>())) kept.push_back(std::move(id));
-      }
-      *ids = std::move(kept);
+      *ids = drop_deleted_ids(std::move(*ids), deleted_ids);
     }
   }
 
@@ -198,9 +213,14 @@
   // The total is read from the database now, so children added or deleted by the caller count only
   // if those rows were written before this call.
   const auto total = TRY(count_live_children(conn, owner, parent.id));
-  const auto done = static_cast<std::int64_t>(done_ids.size());
-
-  entry["childDoneIds"] = done_ids;
+
+  // The ticks are cleaned before they are counted, so progress and status describe the list that is
+  // stored: a repeated id counts once, and a child deleted in this save does not count at all.
+  Json ticked = TRY(normalize_child_done_ids(Json(done_ids)));
+  ticked = drop_deleted_ids(std::move(ticked), deleted_ids);
+  const auto done = static_cast<std::int64_t>(ticked.size());
+
+  entry["childDoneIds"] = std::move(ticked);
   entry["progress"] = child_progress_share(done, total);
   if (!has_string(entry, "status", "failed")) {
     entry["status"] = total >= 1 && done >= total ? "done" : "todo";
